When a run in a multi-run file fails, the driver carries on with the next run, and nothing at the end says which runs fell out. Each failure's own message, where there is one, is far back in the output. Once the driver has gone past the last run, it should print one line for each run that did not finish, giving its place in the file and the stage where it ended. The lines belong in the printed output and on the screen. Single-run files, and output switched off by NULLPR, should stay as they are. A last run that stops the whole program needs no such list.

carry_out_run has four ways to lose a run, and it hides all of them from its caller. A run without data, when more runs follow, notes an end code of 1 and returns. A run whose start_solution gives false does the same. A RunStop from the set-up is caught and the function returns. A RunStop from solve_and_save is caught by an empty handler. Because the function returns void, the loop in MAIN1 cannot tell any of these from a run that went through.

One more case is hidden a level deeper. solve_and_save keeps a local flag, solved, which becomes false when MAIN2 is stopped, and then it still does the end-of-run steps. That is right for the run, but the flag is only used to decide on the two reports about unread data and is then dropped. A run whose main loop stopped therefore returns normally from solve_and_save. Watching only for exceptions in carry_out_run would miss it, so solve_and_save has to hand the flag back.

The exit status alone does not solve this. note_run_end(1) records that something went wrong, but not which run or at what stage. I could print a line at each early return instead, but that line would again be buried under the output of the runs that follow. What the user lacks is an account at the end, so I let carry_out_run return an outcome, collect the unfinished ones in MAIN1, and report them after the loop. The collection is a local vector in MAIN1. Each coupling cycle is a separate call of MAIN1, so each cycle reports its own runs and no state has to be reset.

I identify a run by IMAIN, its place in the file, together with NRUN. The run number from the data would be a poor choice here, because a run whose data could not be read may not have delivered one. The stage is a short phrase: no usable data, storage not laid out, stopped in the set-up, or stopped in the solution or saving. The last phrase covers both a stopped main loop and a stop thrown by the end-of-run steps, since both come through solve_and_save. It says stopped rather than failed, because the handlers do not look at the code inside RunStop.

Take a file of three runs where the data of run 2 cannot be used. Today run 2 reaches the branch for IMAIN < NRUN, notes the end code and returns, and after run 3 the driver proceeds without a word about it. With the change, the loop stores place 2 with its outcome, and after run 3 the line reads "RUN   2 OF   3 DID NOT FINISH: skipped, it has no usable data". If the main loop of run 1 is stopped in the same file, a line for run 1 with "stopped in its solution or its saving" comes before it. When all three runs finish, the vector is empty and nothing is printed.

The last run needs care. If its data are unusable, error_stop(1) is called, and that function never returns, so the report is not reached. The same holds for any stop that ends the program instead of the run. I leave that alone: such a stop announces itself at the very end of the output, and printing during its unwinding could write to units that are already closed. A last run whose storage cannot be laid out does return to the loop, so it is listed with the others.

The lines go through line_to_print_and_screen, which reaches the screen unit as well when the printed output is a different unit. RESULT should still be open at that point, because the branch for a further coupling cycle closes it only afterwards. I keep the report silent under NULLPR and for files with one run, where the list would only repeat what is already known. The longest phrase gives a line of 74 characters, which fits a message line.

A test should run a multi-run file with an unusable middle run and expect exactly one line with the right place, count and phrase. A second case should stop MAIN2 in an early run, because that is the path where no exception reaches carry_out_run. Further cases should confirm that no line appears when every run finishes, when NULLPR is set, or when the file holds a single run. The exit status should be the same as before in all of them, since the calls to note_run_end stay where they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assembly/convection_fluxes.hpp"
 #include "assembly/patch_source_words.hpp"
@@ -265,7 +266,8 @@
 }
 
 // Steps 36 and 37: the main loop, the end of the run's summary, the saving.
-void solve_and_save() {
+// False when an error stop ended the main loop.
+bool solve_and_save() {
   flag_line("now call main2");
   trace_startup({"main1 calls main2"});
   bool solved = true;
@@ -286,10 +288,40 @@
   }
   if (DBMAIN) TIMTAB("", 3);
   check_point(7);
+  return solved;
+}
+
+// How far a run of the file came.
+enum class RunOutcome { finished, no_data, no_storage, stopped_in_set_up, stopped_in_solution };
+
+struct UnfinishedRun {
+  int32_t place;  // IMAIN of the run: its place in the file
+  RunOutcome outcome;
+};
+
+std::string_view outcome_text(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::no_data: return "skipped, it has no usable data";
+    case RunOutcome::no_storage: return "skipped, its storage could not be laid out";
+    case RunOutcome::stopped_in_set_up: return "stopped in its set-up";
+    case RunOutcome::stopped_in_solution: return "stopped in its solution or its saving";
+    case RunOutcome::finished: break;
+  }
+  return "finished";
+}
+
+// After the last run of a multi-run: a line for each run that did not finish, whose own
+// messages lie far back in the output.
+void report_unfinished_runs(const std::vector<UnfinishedRun>& runs) {
+  if (NULLPR || NRUN <= 1) return;
+  for (const UnfinishedRun& run : runs)
+    line_to_print_and_screen(
+        recio::format_text("(1X,'RUN',I4,' OF',I4,' DID NOT FINISH: ',A)",
+                           {run.place, NRUN, outcome_text(run.outcome)}));
 }
 
 // Steps 6 to 37 of one run.
-void carry_out_run(int32_t nfdim, const ArrayCounts& limits) {
+RunOutcome carry_out_run(int32_t nfdim, const ArrayCounts& limits) {
   trace_startup({"main1 1"});
   // What the program keeps of a run beyond its data, F and the run-state defaults starts as it
   // stood when the program began: each run computes as it would alone.
@@ -306,9 +338,10 @@
   if (LSWEEP == NO_RUN_DATA) {
     note_no_fields_left();
     if (IMAIN < NRUN) {
-      // Skipped without a message of its own; the process's exit status remembers it.
+      // Skipped without a message here; the process's exit status and the report after the
+      // last run remember it.
       note_run_end(1);
-      return;
+      return RunOutcome::no_data;
     }
     error_stop(1);
   }
@@ -316,15 +349,17 @@
     set_up_run(nfdim);
     if (!start_solution()) {
       note_run_end(1);
-      return;
+      return RunOutcome::no_storage;
     }
   } catch (const RunStop&) {
-    return;  // an error stop of the set-up: nothing to solve or save
+    return RunOutcome::stopped_in_set_up;  // nothing to solve or save
   }
   try {
-    solve_and_save();
+    if (solve_and_save()) return RunOutcome::finished;
   } catch (const RunStop&) {
-  }
+    // A stop of the end-of-run steps counts as one of the main loop does.
+  }
+  return RunOutcome::stopped_in_solution;
 }
 
 // The entries of variable v: from F(I0PHCV(v)+1), I0PHCL(v) words once the layout has built
@@ -421,11 +456,14 @@
     read_coupling_cycles();
   }
   ++d.ICYCLE;
+  std::vector<UnfinishedRun> unfinished;
   do {
     ++IMAIN;
-    carry_out_run(NFDIM_, limits);
+    const RunOutcome outcome = carry_out_run(NFDIM_, limits);
+    if (outcome != RunOutcome::finished) unfinished.push_back({IMAIN, outcome});
     trace_startup({"back in main1, imain,nrun", IMAIN, NRUN});
   } while (IMAIN < NRUN);
+  report_unfinished_runs(unfinished);
 
   if (d.ICYCLE < d.NCYCLE) {
     IMAIN = 0;
